Texts in a tutor description lose leading and trailing spaces or tabs when a printed tutor is read back, so indented advice comes back flush left. Printing and parsing a tutor should preserve them, because the printed description is meant to read back to the same steps.

Escape only protects backslashes and newlines, so a text with a space or tab at either end is printed as it stands. The parser then removes that whitespace: Run trims the whole line, and Field trims the value after the equals sign again. PrintTutorDescription promises a description that reads back to the same steps, and such a text breaks that promise without any error.

The existing escape syntax already covers most of the need, because Unescape turns a backslash before any character other than n into that character. A backslash before a leading blank therefore shields the whole indentation from trimming. The end of the text is harder: in "Listen\ " the trim takes the final space, leaving a lone backslash that Unescape keeps. I prefer to make trimming respect an escaped final blank rather than invent a new escape letter, since a backslash before another letter already reads as that letter. Both trims need this, otherwise Field would remove what Run has kept.

For the text "  sing low", the present output is the value "  sing low", which reads back as "sing low". The new output puts a backslash before the first space, and both spaces survive. For "Listen ", the present round trip gives "Listen"; the new one writes "Listen\ " and returns "Listen ". A text of one space must get a single backslash, so Escape handles the end first, and the start check then finds a backslash.

An even run of backslashes before trailing blanks is only escaped backslashes, so those blanks are still trimmed. A lone backslash directly before a carriage return also keeps its present meaning, which matters for files with CRLF line endings. One hand-written case does change: a lone backslash followed by a trailing space or tab now yields that blank instead of the backslash. A test should pin down round trips with blanks at the start, at the end, and as the whole text, plus a text ending in a backslash and a space.

@@ -135,13 +135,36 @@
     return out;
 }
 
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Trims both ends, but keeps a space or tab that a backslash escapes at the end. After an even run
+// of backslashes nothing is escaped: they stand for backslashes themselves.
+QString TrimUnescaped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype run = 0;
+    while (run < trimmed.size() && trimmed[trimmed.size() - 1 - run] == QLatin1Char('\\'))
+        ++run;
+    const qsizetype end = text.lastIndexOf(QLatin1Char('\\')) + 1;
+    if (run % 2 == 1 && end < text.size() && IsBlank(text[end]))
+        return trimmed + text[end];
+    return trimmed;
+}
+
 // Backslashes are doubled before newlines are replaced, so the backslash written for a newline is
-// not doubled again.
+// not doubled again. A blank at either end is escaped last, so that the parser does not trim it.
 QString Escape(const QString& text)
 {
     QString out = text;
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (!out.isEmpty() && IsBlank(out.back()))
+        out.insert(out.size() - 1, QLatin1Char('\\'));
+    if (!out.isEmpty() && IsBlank(out.front()))
+        out.prepend(QLatin1Char('\\'));
     return out;
 }
 
@@ -168,7 +191,7 @@
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             m_line = static_cast<int>(i + 1);
-            const QString line = lines[i].trimmed();
+            const QString line = TrimUnescaped(lines[i]);
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             if (!(line.startsWith(QLatin1Char('[')) ? Section(line) : Field(line)))
@@ -257,7 +280,7 @@
         if (eq < 0)
             return Error(TutorDescriptionError::Syntax, QStringLiteral("expected name = value"));
         const QString name = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = TrimUnescaped(line.mid(eq + 1));
         if (!m_kind) {
             if (name == QLatin1String("title"))
                 m_data.Header.Title = Unescape(value);
